WriteAndAwaitEvent, WriteAndAwaitEventChecked and CancelEventRead can report STATUS_TIMEOUT for something that has in fact happened. If the waiter is signalled after its time limit expires but before it has unregistered, the command is told the reader stayed silent although its wake-up has arrived. Likewise, a cancel whose read finishes draining just after the limit is reported as incomplete. In both cases the result should be STATUS_SUCCESS, so that an answer is not thrown away and a drained read is not taken for a stuck one. Waits that really end with nothing must still return STATUS_TIMEOUT.

Both waits in question have the same weakness: the result of KeWaitForSingleObject is passed on as the final word, although the state it describes is protected by the card spin lock and can still change before that lock is taken. In WriteAndAwait the wait ends, then the thread takes the lock and clears reader->DataEvent. Until that moment the event is still registered, so a completion on another processor may signal it. The status stays whatever the wait returned.

Take a command with TimeoutMs 1000. At 1000 ms the wait returns STATUS_TIMEOUT, and before the thread gets the lock the standing read completes with a reply header. The completion finds the event registered and signals it. Today the waiter then clears DataEvent and returns STATUS_TIMEOUT, so the caller probably treats the reader as silent while its packet sits in EventPacket. With the change, the waiter sees under the lock that the event is signalled and returns STATUS_SUCCESS, exactly as if the signal had come a moment earlier.

This matters more than a slightly late result. A completion that finds a waiter most likely leaves the next step to that waiter instead of posting the read again, so a waiter that walks away with a time-out may leave both the packet and the follow-up unattended. The power-up code in the card subsystem returns the result of WriteAndAwaitEvent directly with a reset time limit, so there a wrong time-out would look like a card that did not answer.

The lock is the right place to decide. The guarantees at the top of the file say that a waiter's event is signalled only under the lock, and that the waiter unregisters it under the same lock. Reading the event state while holding that lock therefore gives a final answer: either the signal has already happened, or it can no longer happen once DataEvent is null. KeReadStateEvent is normally only a snapshot and no replacement for a wait, but here nobody can set the event while the lock is held. I put the clearing and the check into one small routine, EndWaitLocked, so the two cannot drift apart.

One alternative is to look at PacketWaiting instead of the event. That covers only a delivered packet, while the event is also the way a waiter learns of a failed read, a cancelled read or the shutdown notice. A normal wake-up returns STATUS_SUCCESS for those too and leaves the caller to look at the flags, so a late wake-up should do the same. Another alternative is a second wait with a zero time-out, but done before the lock it merely narrows the window, and done under the lock it says no more than KeReadStateEvent does.

Only STATUS_TIMEOUT is reconsidered. By the time the status reaches the unregistering block, a write that ran out of time has already been turned into STATUS_IO_TIMEOUT, so a STATUS_TIMEOUT there can only come from the wait for the event. A failed write keeps its error even if a packet happens to arrive meanwhile, because the contract says that no wait took place in that case. Both public variants go through WriteAndAwait, so they behave alike.

CancelEventRead has the matching gap. It promises STATUS_SUCCESS when no read is outstanding and the completion has finished with the records, but after an expired wait it returns STATUS_TIMEOUT without looking again. Suppose the limit is 2000 ms, and the last completion counts itself out just after the wait gives up: ReadsCompleting goes from 1 to 0, PendingReadIrp is null and ReadStopped is set. Today the result is STATUS_TIMEOUT. With the change the cancel takes the lock after either outcome, finds the read drained and returns STATUS_SUCCESS.

The condition for that already exists at the end of EventReadComplete as the local drained. I move it into ReadDrainedLocked and use it in both places, so the completion and the cancel agree on what drained means. I do not read ReadCancelledEvent here, since the recorded state is what the contract describes. Keeping ReadStopped in the condition also means that if the stop has been lifted in the meantime, the time-out stands as it does now.

Taking the lock after a time-out as well costs one short acquisition and is safe, because the caller still owns the records until this routine returns. A successful wait keeps its reason for passing through the lock, namely that the signalling completion has then released it. The known callers, in the stop and power-down paths, discard the result of the cancel, so for them nothing changes except that acquisition.

A test should pin both sides: a wait during which nothing arrives still returns STATUS_TIMEOUT, and a cancel whose read is never completed does too. The late cases need control over the interleaving, with the completion running between the end of the wait and the waiter's lock. Whether the existing race tests can force that order still has to be checked. In that order the command should get STATUS_SUCCESS with its packet available, and the cancel should get STATUS_SUCCESS with no read outstanding.

@@ -15,6 +15,9 @@
 //   so the completion has released it too).
 // - A waiter's event is signalled only under the lock, and the waiter unregisters it under the
 //   lock before it returns, so no event is signalled after its waiter has gone.
+// - A wait that ran out of time is judged again under the lock before it is reported: a waiter
+//   signalled before it unregistered was woken, and a cancel that finds the read drained has
+//   succeeded, however late. STATUS_TIMEOUT means that neither had happened by then.
 // - The standing read receives into its own record and copies the packet into EventPacket
 //   under the lock; a command takes EventPacket under the lock, so a packet is never read
 //   while the next one is being written.
@@ -46,6 +49,25 @@
 
 _Requires_lock_held_(OsData->SpinLock) void SignalWaiterLocked(READER_EXTENSION* reader) {
     if (reader->DataEvent != nullptr) KeSetEvent(reader->DataEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Takes the waiting command's event out of the waiter slot and gives the final result of its
+// wait. The event may have been signalled after the limit passed and before the lock was taken;
+// the completion then counted on this waiter, so it was woken and has not timed out. The event
+// is signalled only under the lock, so its state cannot change any more.
+_Requires_lock_held_(OsData->SpinLock) NTSTATUS
+    EndWaitLocked(READER_EXTENSION* reader, PKEVENT event, NTSTATUS waited) {
+    reader->DataEvent = nullptr;
+    if (waited == STATUS_TIMEOUT && KeReadStateEvent(event) != 0) return STATUS_SUCCESS;
+    return waited;
+}
+
+// Whether a cancel has nothing left to wait for: the read is stopped, none is outstanding, and
+// every completion that had begun has counted itself out.
+_Requires_lock_held_(devExt->SmartcardExtension.OsData->SpinLock) bool ReadDrainedLocked(
+    const DEVICE_EXTENSION* devExt) {
+    return devExt->ReadStopped && devExt->ReadsCompleting == 0 &&
+           devExt->PendingReadIrp == nullptr;
 }
 
 // What the completion does once it has given up the lock.
@@ -280,9 +302,7 @@
         SpinLockGuard hold(CardLock(SmartcardExtension));
         BRISVEL_ASSERT(devExt->ReadsCompleting > 0);
         --devExt->ReadsCompleting;
-        const bool drained = devExt->ReadStopped && devExt->ReadsCompleting == 0 &&
-                             devExt->PendingReadIrp == nullptr;
-        if (status == STATUS_CANCELLED || drained) {
+        if (status == STATUS_CANCELLED || ReadDrainedLocked(devExt)) {
             KeSetEvent(&devExt->ReadCancelledEvent, IO_NO_INCREMENT, FALSE);
         }
     }
@@ -322,7 +342,9 @@
     }
     {
         SpinLockGuard hold(CardLock(SmartcardExtension));
-        reader->DataEvent = nullptr;
+        // A write that ran out is STATUS_IO_TIMEOUT by now, so only the wait's own time-out is
+        // judged again here.
+        status = EndWaitLocked(reader, &event, status);
     }
     return status;
 }
@@ -361,15 +383,15 @@
         ReleaseTransfer(&context->Record);
     }
     LARGE_INTEGER storage;
-    const NTSTATUS status =
-        KeWaitForSingleObject(&devExt->ReadCancelledEvent, Executive, KernelMode, FALSE,
-                              RelativeTimeoutMs(storage, TimeoutMs));
-    if (status == STATUS_SUCCESS) {
-        // The completion signals under the lock; once this thread has held the lock after the
-        // signal, the completion has released it and touches nothing of the device any more,
-        // so the caller may free the records at once.
-        SpinLockGuard hold(CardLock(SmartcardExtension));
-    }
+    NTSTATUS status = KeWaitForSingleObject(&devExt->ReadCancelledEvent, Executive, KernelMode,
+                                            FALSE, RelativeTimeoutMs(storage, TimeoutMs));
+    // The completion signals under the lock; once this thread has held the lock after the
+    // signal, the completion has released it and touches nothing of the device any more, so
+    // the caller may free the records at once.
+    SpinLockGuard hold(CardLock(SmartcardExtension));
+    // The last completion may have finished after the limit passed and before the lock was
+    // taken; what counts is whether anything is left to wait for now.
+    if (status == STATUS_TIMEOUT && ReadDrainedLocked(devExt)) status = STATUS_SUCCESS;
     return status;
 }
 
